In the TV simulator's link, ordinary messages and heartbeat requests each carry their own copy of the code that stamps a message, sends its fragments and judges the result. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

TvLink::send and TvLink::sendHeartbeatRequest end in the same two statements: fragmenter_.send with sequence_++, wallMicros() and a lambda that forwards each fragment to writeAll, and a comparison of the result with MessageFragmenter::Status::Sent. Only the type and the payload differ. A later change to how a message is stamped, or to what counts as sent, would have to be made twice, and forgetting one copy would make heartbeats behave differently from other messages.

The shortest fix, letting sendHeartbeatRequest call send, does not work. sendHeartbeatRequest holds writeMutex_ while it increments beats_, and send locks the same non-recursive mutex. Releasing the lock in between would let the link be replaced between counting the beat and writing it. A private member would need a declaration in the class, which is more than this needs. I prefer a file-local function, sendStamped, that takes the fragmenter, the sequence number, the type, the payload and a writer. Since writeAll is private to TvLink, the members pass it in as std::bind_front(writeAll, fd), which also replaces both copies of the lambda.

The lock and the fd check stay in each member, because beats_ must advance only under the lock and only when there is a link. The argument sequence_++ is still evaluated once per attempt, so a message that fails still uses up its number. The time stamp is still taken while the caller holds writeMutex_.

Take a 100,000-byte payload passed to send: the fragmenter cuts it into 65,536 and 34,464 payload bytes. If the second write fails, the status is WriteFailed and send returns false, both now and through sendStamped. The first heartbeat on a fresh link with nothing sent before it has message sequence 0 and payload sequence 1 in both forms. A test should pin down those two numbers, and that both calls return false without a link.

@@ -23,6 +23,14 @@
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One message stamped with the current time; true when all its fragments were written.
+bool sendStamped(MessageFragmenter& fragmenter, uint32_t sequence, uint16_t type, std::span<const uint8_t> payload,
+                 const MessageFragmenter::Writer& write)
+{
+    const auto result = fragmenter.send(sequence, type, wallMicros(), payload, write);
+    return result.status == MessageFragmenter::Status::Sent;
 }
 
 } // namespace
@@ -72,9 +80,7 @@
     const int fd = writerFd();
     if (fd < 0)
         return false;
-    const auto result = fragmenter_.send(sequence_++, type, wallMicros(), payload,
-                                         [fd](std::span<const uint8_t> fragment) { return writeAll(fd, fragment); });
-    return result.status == MessageFragmenter::Status::Sent;
+    return sendStamped(fragmenter_, sequence_++, type, payload, std::bind_front(writeAll, fd));
 }
 
 bool TvLink::sendHeartbeatRequest()
@@ -84,9 +90,7 @@
     if (fd < 0)
         return false;
     const auto payload = HeartbeatPayload{.sequence = ++beats_}.encode();
-    const auto result = fragmenter_.send(sequence_++, kMsgHeartbeat, wallMicros(), payload,
-                                         [fd](std::span<const uint8_t> fragment) { return writeAll(fd, fragment); });
-    return result.status == MessageFragmenter::Status::Sent;
+    return sendStamped(fragmenter_, sequence_++, kMsgHeartbeat, payload, std::bind_front(writeAll, fd));
 }
 
 bool TvLink::sendRaw(std::span<const uint8_t> bytes)
